The bench program times the 16-bit DPX and uncompressed 16-bit TIFF writers alone, but the oiiotool runs and the per-core export runs cover just 10-bit DPX and half-float OpenEXR. So there is nothing to hold our 16-bit integer outputs against. Please add 16-bit DPX and uncompressed 16-bit TIFF to both the oiiotool comparison and the export benchmark, with integer samples reaching those writers unconverted. Export lines show only a kind number, so each should also carry a readable label matching the oiiotool run for the same output. Existing kind numbers must keep their meaning.

BM_Export picks its output from ExportKind, which today has three values: kDpx10, kExrHalfNone and kExrHalfZip. The oiiotool captures around the place I am changing cover the same kinds of output, 10-bit DPX and half-float EXR. A 16-bit integer output therefore has no oiiotool line and no export line, and a figure for the 16-bit DPX or TIFF writer on its own has no peer to be read against.

The export lines matter most here, because the comment at the top says that they do oiiotool's work and compare per core. A writer that is timed alone skips reading and unpacking the source, so it cannot fairly be set beside a converter that does both. I want the 16-bit integer outputs in both groups, so that each new oiiotool line has an export line with the same output.

The obstacle is that the present function treats the kind as a two-way choice. If kind is kDpx10 it builds a CFormatDPX with bit_depth 10, and everything else falls into the branch that builds a CFormatEXR. The same assumption returns twice: the frame format uses kind == kDpx10 ? 0u : 1u for the sample kind, and the loop converts samples to half whenever kind != kDpx10.

Suppose I only registered the number 3 as a new argument. Under the present lines it takes the EXR branch, the compression expression gives 0 because the kind is not kExrHalfZip, and the run writes uncompressed half EXR files named .exr. It would look like a fourth result while repeating kind 1. Under the new lines 3 is kDpx16, which selects CFormatDPX with bit_depth 16, the .dpx extension and the label dpx16.

A less obvious mistake would be to add the writers and leave the two later conditions alone. For a TIFF kind, the frame would then be declared as floating point and its samples would go through the half table before the writer sees them. A full-scale sample of 65535 would probably become 15360, the bit pattern of half 1.0, if the table scales by 65535 as I expect. The writer would store that as an integer, so the file would hold a wrong picture and the timing would include a conversion that the export does not need. With the new lines the sample stays 65535.

For that reason I put the question of half samples next to the choice of writer. ExportOutput holds the label, the extension, the half flag, the parameter record and the writer, and MakeExportOutput fills it in one switch. BM_Export then asks output.half both for the frame format and for the conversion, so the two places cannot disagree about a kind.

I considered extending the if and else chain inside BM_Export and changing the two later tests to compare against both EXR kinds. That takes fewer lines, but the next output would again need three places to be kept in step, which is exactly what makes the present code awkward to extend. I also considered a templated benchmark per writer, but that would rename the existing BM_Export lines and break comparison with saved results by name.

The new enumerators go at the end, as kDpx16 = 3 and kTiff16 = 4. Grouping both DPX depths together would read more nicely, but it would change what kind 1 and kind 2 mean in a filter or in a saved result. The argument order in the registration follows the same rule, with the two new arguments after kExrHalfZip. The export folder name is built from the number, so the new kinds also get folders of their own.

With five kinds, a bare number in the output is hard to read. I set a label on each export line and use the capture name of the corresponding oiiotool run: dpx10, dpx16, exr_half_none, exr_half_zip and tif16_none. This does change what the existing three export lines print, since they gain a label too, but their benchmark names stay as they are. The comment at the top says where the label comes from.

For oiiotool, the 16-bit DPX capture passes -d uint16 and the TIFF capture passes -d uint16 --compression none. The explicit compression matters, because oiiotool's TIFF output is normally compressed by default, and a compressed file would not be the counterpart of our uncompressed one. Both captures run with thread arguments 1 and 0, like their neighbours, so they can be read the same way.

On our side the TIFF record sets bit_depth 16 and compression TIFF_UNCOMPRESS, which is 0. The DPX record takes its depth from the kind, 10 or 16, and both are depths that ParamDPX documents. The DPX and TIFF writers each declare that they want integer planes at 16 bits, which agrees with a frame whose sample kind is 0.

The EXR settings carry over unchanged: bit_depth 16, compression 3 for the ZIP kind and 0 otherwise, and threads 0 with its comment, so that compression stays in the calling thread. I keep a local writer pointer taken from output, so the call to Process inside the timed loop reads as before. The output object lives until the function returns, and it is declared before the clip and the property, just as the writer was, so destruction order does not change either.

Memory use in the work folder deserves a thought because BM_Export also runs with one thread per core. A 4096 x 2160 frame of three 16-bit samples takes 53,084,160 bytes, against 35,389,440 for 10-bit DPX at four bytes a pixel. Uncompressed half EXR already has the larger pixel size, so the new kinds add nothing beyond what one existing kind needs per thread, apart from the extra files that remain until the folder goes.

There is no separate test for a benchmark program, so the check is a run with a filter on BM_Export and BM_Oiiotool. It should show kinds 0 to 4 with their labels, and each label should also appear as an oiiotool capture. The point most worth pinning down is the pixel content: a DPX or TIFF frame from kind 3 or 4 should match the source frame sample for sample, because a stray half conversion would fail that comparison at once, while the speed figures alone would not reveal it.

@@ -15,7 +15,9 @@
 // sequence reader's decoder, turn the 16-bit integers into halves for
 // OpenEXR (a table, standing in for the converter node), and write the
 // frame. That is oiiotool's work too, so these lines compare per core; with
-// as many threads as cores, each thread runs its own frames.
+// as many threads as cores, each thread runs its own frames. DPX and TIFF
+// take the 16-bit integers as they are. The label of a BM_Export line is the
+// name of the BM_Oiiotool run that makes the same output.
 //
 // Counters: frames_per_s (wall clock; summed over the threads of BM_Export)
 // and cpu_ms_per_frame (CPU time of the whole process, of the thread for
@@ -234,6 +236,19 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Oiiotool, dpx16, "-d uint16", ".dpx")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Compression is named: oiiotool compresses TIFF files unless told not to.
+BENCHMARK_CAPTURE(BM_Oiiotool, tif16_none, "-d uint16 --compression none", ".tif")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Oiiotool, exr_half_none, "-d half --compression none", ".exr")
     ->Arg(1)
     ->Arg(0)
@@ -263,35 +278,72 @@
   return table;
 }
 
-// Output kinds of BM_Export.
-enum ExportKind { kDpx10 = 0, kExrHalfNone = 1, kExrHalfZip = 2 };
+// Output kinds of BM_Export. The numbers are part of the benchmark names, so
+// a new kind goes at the end.
+enum ExportKind { kDpx10 = 0, kExrHalfNone = 1, kExrHalfZip = 2, kDpx16 = 3, kTiff16 = 4 };
+
+// What an output kind is written with.
+struct ExportOutput {
+  const char* label = "";  // the BM_Oiiotool run with the same output
+  std::string ext;
+  bool half = false;  // the writer takes halves, else 16-bit integers
+  boost::any param;
+  std::unique_ptr<IFormat> writer;
+};
+
+ExportOutput MakeExportOutput(ExportKind kind) {
+  ExportOutput out;
+  switch (kind) {
+    case kDpx10:
+    case kDpx16: {
+      corvel::ParamDPX p;
+      p.width = kWidth;
+      p.height = kHeight;
+      p.bit_depth = kind == kDpx16 ? 16 : 10;
+      out.label = kind == kDpx16 ? "dpx16" : "dpx10";
+      out.ext = ".dpx";
+      out.param = p;
+      out.writer = std::make_unique<CFormatDPX>();
+      break;
+    }
+    case kExrHalfNone:
+    case kExrHalfZip: {
+      corvel::ParamEXR p;
+      p.width = kWidth;
+      p.height = kHeight;
+      p.bit_depth = 16;
+      p.compression = kind == kExrHalfZip ? 3 : 0;
+      p.threads = 0;  // the library compresses in the calling thread
+      out.label = kind == kExrHalfZip ? "exr_half_zip" : "exr_half_none";
+      out.ext = ".exr";
+      out.half = true;
+      out.param = p;
+      out.writer = std::make_unique<CFormatEXR>();
+      break;
+    }
+    case kTiff16: {
+      corvel::ParamTIF p;
+      p.width = kWidth;
+      p.height = kHeight;
+      p.bit_depth = 16;
+      p.compression = corvel::TIFF_UNCOMPRESS;
+      out.label = "tif16_none";
+      out.ext = ".tif";
+      out.param = p;
+      out.writer = std::make_unique<CFormatTIF>();
+      break;
+    }
+  }
+  return out;
+}
 
 void BM_Export(benchmark::State& state) {
   const auto kind = static_cast<ExportKind>(state.range(0));
   const fs::path& source = SourceDpx();
   (void)HalfTable();
-  boost::any param;
-  std::string ext;
-  std::unique_ptr<IFormat> writer;
-  if (kind == kDpx10) {
-    corvel::ParamDPX p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.bit_depth = 10;
-    param = p;
-    ext = ".dpx";
-    writer = std::make_unique<CFormatDPX>();
-  } else {
-    corvel::ParamEXR p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.bit_depth = 16;
-    p.compression = kind == kExrHalfZip ? 3 : 0;
-    p.threads = 0;  // the library compresses in the calling thread
-    param = p;
-    ext = ".exr";
-    writer = std::make_unique<CFormatEXR>();
-  }
+  const ExportOutput output = MakeExportOutput(kind);
+  IFormat* const writer = output.writer.get();
+  state.SetLabel(output.label);
   testsupport::FakeClip clip;
   clip.frameMode = corvel::FRAMEMODE_23_976;
   testsupport::FakeGraphProperty property;
@@ -301,12 +353,12 @@
   property.colour.ict_color = 7;
   const fs::path dir = WorkDir() / ("export" + std::to_string(kind) + "_" + std::to_string(state.thread_index()));
   fs::create_directories(dir);
-  const WRITER_TARGET target{(dir / ("F_%07d" + ext)).wstring(), 0};
-  if (writer->Open(&param, &target) != 0 || writer->Initialize(&property) != 0) {
+  const WRITER_TARGET target{(dir / ("F_%07d" + output.ext)).wstring(), 0};
+  if (writer->Open(&output.param, &target) != 0 || writer->Initialize(&property) != 0) {
     state.SkipWithError("the writer did not open");
     return;
   }
-  const VideoFrameFormat format{kWidth, kHeight, 16, kind == kDpx10 ? 0u : 1u, 1, 0, 0, 0.0f};
+  const VideoFrameFormat format{kWidth, kHeight, 16, output.half ? 1u : 0u, 1, 0, 0, 0.0f};
   CBufVideo frame(format);
   const std::uint64_t capacity = 3 * CSeqFrameDecoder::PlaneStride(kWidth, kHeight, 2);
   if (frame.GetPlane(0) == nullptr || frame.GetPlane(2) + frame.GetPlaneSize(2) > frame.GetPlane(0) + capacity) {
@@ -331,7 +383,7 @@
       state.SkipWithError("the source frame did not decode");
       return;
     }
-    if (kind != kDpx10) {
+    if (output.half) {
       for (std::uint32_t p = 0; p < 3; ++p) {
         auto* d = reinterpret_cast<std::uint16_t*>(frame.GetPlane(p));
         for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) d[i] = half[d[i]];
@@ -352,6 +404,8 @@
     ->Arg(kDpx10)
     ->Arg(kExrHalfNone)
     ->Arg(kExrHalfZip)
+    ->Arg(kDpx16)
+    ->Arg(kTiff16)
     ->ArgName("kind")
     ->Threads(1)
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
